The code that makes an import's journal and its index note durable stands twice, once for each file: the write loop, the flush, the close and the removal of a half-written file. The loop that reads a file back also stands twice. A correction to one copy can miss the other, although recovery rests on both. Besides, when memory runs out while a found journal is loaded, its descriptor stays open, which matters in the window that goes on running. Give each of these jobs one implementation and close that descriptor in every case. Messages, file formats and results stay as they are.

The journal and the index note make the same promise. Each is a small file that must be on disk in full before the import goes on, or must be gone again. Today CreateJournal and WriteIndex each spell that promise out by hand: a loop over ::write that retries on EINTR and treats a return of 0 as EIO, then ::fsync, then ::close, with an abandon lambda that closes and unlinks on failure. The two copies differ only in the path they unlink, in the ::fstat that the journal needs, and in the ::rename that follows the note.

Such duplication is awkward anywhere, but here it sits on the part that protects the user's ROM. If somebody later refines the handling of a short write or of a failed ::fsync, the journal may get the refinement and the note may not. Nothing would fail visibly, because these paths run only when a disk is full or broken. I want one function to hold the sequence, so that both files have the same guarantee by construction.

The reading side has the same shape. ReadIndex fills a fixed buffer with a loop over ::read, and the recovery fills a std::string with almost the same loop. The difference is what happens on an error: ReadIndex breaks out and judges whatever arrived, while the recovery keeps errno in err. A shared reader therefore has to give both the errno and the number of bytes read, and each caller then decides what to do with them.

There is also a real leak. In the recovery, bytes.resize(jst.st_size) runs between the open and ::close(fd). A journal holds old and new bytes, so it can run to many megabytes, and the resize can throw std::bad_alloc. The exception then skips ::close(fd) and the descriptor stays open. For the command line tool that is harmless, since the process probably ends soon after. The editor's session also calls RecoverJournal when a ROM is loaded, and that process lives on, so a retry under the same memory pressure would leave another descriptor open.

For the leak I prefer a tiny scope guard, ReadCloser, to a try block around the resize. The guard also covers the throws that follow inside the same block. It is meant only for descriptors that were opened for reading, where a failed close says nothing of interest. SyncFolder and ReadIndex can use it too. Neither leaks today, but with the guard all three reading places follow one rule.

A file that was written is different, because its ::close can report an error that matters. A guard that closes silently in a destructor would swallow that error. So WriteDurably closes the descriptor itself and folds the result into its return value. Inside it nothing can throw: it calls only system functions and touches no allocating code, which is why I mark it noexcept and need no guard there.

WriteDurably returns 0 or an errno, as SyncFolder already does, instead of throwing. Both callers have their own fail lambda with wording of their own, and CreateJournal's message about the journal is not WriteIndex's message about the state folder. If the shared function built the message, it would have to take that wording as a parameter. With a plain errno, each caller keeps throw fail(SystemReason(err)) and the user reads exactly what he reads today.

The first error has to win. If ::write fails with ENOSPC and the ::close after it fails as well, the reason shown must still be ENOSPC. Today abandon receives the errno by value before it closes anything. In the new function err is set once, each later step runs only while err is 0, and the result of ::close is taken only when err is still 0. The order of close first and unlink second also stays, so the file is no longer open under this descriptor when its name goes.

Take a journal of 100 bytes on a disk that fills up. The first ::write returns 60 and the second returns -1 with ENOSPC. Under the present lines done is 60, abandon(ENOSPC) closes the descriptor and unlinks journalPath, and the thrown message contains the system's text for ENOSPC. Under the new lines done is also 60, err becomes ENOSPC, ::fsync and ::fstat are skipped, the descriptor is closed, the path is unlinked, and the caller throws fail with the same reason. An EINTR in between changes neither run, because the loop simply goes round again.

The reading example is similar. Suppose a file of 100 bytes gives 60 bytes and then EIO. In the recovery, got is 60 and err is EIO today, and bytes is cut to 60. ReadFull returns EIO and leaves got at 60, so both values come out the same. In ReadIndex today's loop breaks with got at 60 and the entry is judged from those bytes. Ignoring ReadFull's return there, with a comment saying so, keeps that behaviour.

The ::fstat needs some care. CreateJournal has to hand back what the file system says of the journal, and it asks the descriptor, so the call must come before the close. WriteIndex has no use for it, and calling it anyway would add a new way for the note to fail. A pointer that may be null expresses this: the journal passes &st and the note passes nullptr.

WriteIndex keeps its ::rename outside the shared function, because only the note goes through a temporary name. Today a failed close and a failed rename share one branch that unlinks temp. After the change a failed close is handled inside WriteDurably, which unlinks the path it was given, and that path is temp. The existing branch then serves the rename alone. Either way temp is removed and the errno reaches fail.

In SyncFolder the return expression reads errno before the guard's destructor runs, because the returned int is initialised before locals are destroyed. A ::close in the destructor can therefore not overwrite the reason. EINVAL from ::fsync still counts as success, as the present condition has it. In the recovery I put the guard inside the block that reads the file, so the descriptor is closed when that block ends, before anything after the block uses the bytes.

The tests should pin down that nothing visible moves. With a file size limit low enough to cut the journal short and SIGXFSZ ignored, WriteAllOrNothing should throw RomError, leave no journal beside the ROM and leave the ROM's bytes alone. The same holds when the state folder cannot take the note. The leak is harder to provoke, since it needs an allocation to fail at one moment. A check under a tight address space limit that compares the open descriptors before and after is possible, but I would rely mainly on the guard's scope there.

@@ -77,6 +77,50 @@
     return true;
 }
 
+// Closes a descriptor opened for reading at the end of its scope, when an exception ends it too.
+// A descriptor that was written to is closed by WriteDurably, which reports a failed close.
+struct ReadCloser {
+    const int fd;
+    ~ReadCloser() { ::close(fd); }
+};
+
+// Reads from fd until the size bytes at into are full or the file ends. Returns 0 or the errno;
+// got is the number of bytes read, before a failure too.
+int ReadFull(int fd, char* into, std::size_t size, std::size_t& got) noexcept
+{
+    got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, into + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Writes bytes into the file at path, just opened as fd, syncs it and closes it; st, unless null,
+// is given what the file system says of it. Returns 0, or the errno of the first failure once the
+// file is closed and deleted: no part of one stays behind. The folder is the caller's to sync.
+int WriteDurably(int fd, const std::string& path, std::string_view bytes, struct stat* st) noexcept
+{
+    int err = 0;
+    for (std::size_t done = 0; err == 0 && done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            err = EIO;
+        else if (errno != EINTR)
+            err = errno;
+    }
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    if (err == 0 && st != nullptr && ::fstat(fd, st) != 0) err = errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) ::unlink(path.c_str());
+    return err;
+}
+
 std::string FolderOf(const std::string& path)
 {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -90,10 +134,8 @@
 {
     const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
-    int err = 0;
-    if (::fsync(fd) != 0 && errno != EINVAL) err = errno;
-    ::close(fd);
-    return err;
+    const ReadCloser closer{fd};
+    return ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
 }
 
 // Deletes the journal and syncs its folder. Returns "" or the reason it could not be deleted.
@@ -137,26 +179,8 @@
                            "written. Run the command again: it puts back the old bytes first.");
         throw fail(SystemReason(err));
     }
-    const auto abandon = [&](int err) {
-        ::close(fd);
-        ::unlink(journalPath.c_str());
-        return fail(SystemReason(err));
-    };
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw abandon(errno);
-        if (n == 0) throw abandon(EIO);
-        done += static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd) != 0) throw abandon(errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) throw abandon(errno);
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(journalPath.c_str());
-        throw fail(SystemReason(err));
-    }
+    if (const int err = WriteDurably(fd, journalPath, bytes, &st); err != 0) throw fail(SystemReason(err));
     if (const int err = SyncFolder(journalPath); err != 0) {
         ::unlink(journalPath.c_str());
         throw fail("its folder could not be flushed to disk: " + SystemReason(err));
@@ -186,13 +210,9 @@
     // A key and a path: never more than this. A fixed buffer, so that nothing here can throw.
     char text[64 + PATH_MAX + 1];
     std::size_t got = 0;
-    while (got < sizeof text) {
-        const ssize_t n = ::read(fd, text + got, sizeof text - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+    const ReadCloser closer{fd};
+    // What came before a failed read is judged like any other entry.
+    (void)ReadFull(fd, text, sizeof text, got);
     const std::string_view entry(text, got);
     const auto nl = entry.find('\n');
     if (nl == std::string_view::npos || nl == 0 || nl + 2 > entry.size() || entry[nl + 1] != '/')
@@ -230,20 +250,8 @@
     const std::string temp = indexPath + ".new";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) throw fail(SystemReason(errno));
-    const auto abandon = [&](int err) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return fail(SystemReason(err));
-    };
-    for (std::size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw abandon(errno);
-        if (n == 0) throw abandon(EIO);
-        done += static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd) != 0) throw abandon(errno);
-    if (::close(fd) != 0 || ::rename(temp.c_str(), indexPath.c_str()) != 0) {
+    if (const int err = WriteDurably(fd, temp, text, nullptr); err != 0) throw fail(SystemReason(err));
+    if (::rename(temp.c_str(), indexPath.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
         throw fail(SystemReason(err));
@@ -503,22 +511,16 @@
     std::string bytes;
     struct stat jst {};
     {
+        const ReadCloser closer{fd};
         const bool plain = ::fstat(fd, &jst) == 0 && S_ISREG(jst.st_mode);
         const bool fits = plain && jst.st_size <= LargestJournal(rom.size());
         int err = 0;
         if (fits) {
             bytes.resize(static_cast<std::size_t>(jst.st_size));
             std::size_t got = 0;
-            while (got < bytes.size()) {
-                const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) err = errno;
-                if (n <= 0) break;
-                got += static_cast<std::size_t>(n);
-            }
+            err = ReadFull(fd, bytes.data(), bytes.size(), got);
             bytes.resize(got);
         }
-        ::close(fd);
         if (!plain) throw RomError(NotPlainFile(journalPath));
         if (!fits)
             throw RomError("The journal " + Quoted(journalPath) +
